zt_exit_status is documented to take a word from waitpid() or from pclose(), but the tests take real words only from children that they fork and wait on themselves. Please also cover words that pclose() returns for shell commands: one that exits with 0, some that exit with another code, and one ended by SIGKILL. Callers who run commands through popen depend on this.

The opening comment says that real words come from children made by start, waited on by wait_for and killed by end_by. That is the waitpid route only. The interface of zt_exit_status accepts "a word as waitpid() or pclose() gives it", so half of that promise has no case of its own. The classification is probably correct for both sources, because on Linux pclose returns the same kind of status word. I therefore expect the new cases to pass with the program as it stands, and their value is in holding the documented promise.

I want the words to come from a real popen and pclose pair. Writing 768 or 9 by hand would only repeat the decoding of constants and would say nothing about what pclose delivers. A small helper, pclose_word, runs a command and returns the word, so each case can go through expect_ended like the cases beside it. That keeps the strict check which the opening comment describes, including that errno and the other fields stay untouched. I place the helper directly above its two tests, since nothing else needs it.

Two examples show the difference. For the command "exit 3", pclose gives the word 768, which is 3 in the exit code byte. No present case obtains that word through pclose; the new one expects ZT_EXIT_S_ERROR, "with an error", the number 3 and a system error of 0. For "kill -KILL $$", the word is 9, and the new case expects ZT_EXIT_S_ABNORMAL, "abnormally", and SIGKILL both as the number and as the system error. I use the named codes because these cases are about the source of the word, not about the numeric values of the constants.

The signal case needs some care. The status that pclose returns belongs to the shell, not to a program that the shell starts. If the shell merely ran something that was killed, it would normally exit with a code above 128, and the result would be an error exit. Using $$ makes the shell signal itself, so the word really denotes an end by signal. SIGKILL suits this best: it cannot be ignored or caught, so an inherited signal setting does not matter, and it writes no core file. For the error exits I take 1, 3, 127 and 255, which include the shell's usual code for a missing command and the largest value that an exit code can hold.

If popen fails there is no stream to close, so the helper records a failure that names the command and returns -1. That word is no wait status, so the calling check fails as well and the problem cannot pass silently. FILE, popen and pclose come from the standard I/O header, so I include cstdio explicitly. The opening comment also has to mention the second source of real words, because its present sentence would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * with a value of its own. expect_ended checks that code, subcode, sys_errno, iparm[0] and
  * sparm[0] are set and that errno and all other fields stay untouched; expect_not_ended checks a
  * zero result and a record left exactly as it was. Real words come from children made by start,
- * waited on by wait_for and killed by end_by.
+ * waited on by wait_for and killed by end_by, and from shell commands run by pclose_word.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <zt/runtime/exit_status.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -134,6 +135,32 @@
                      static_cast<uint32_t>(signo));
 }
 
+/// Runs `command` in a shell through popen and gives the word that pclose returns for it.
+int pclose_word(const std::string& command)
+{
+    FILE* const stream = popen(command.c_str(), "r");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return -1;
+    }
+    return pclose(stream);
+}
+
+TEST(ExitStatus, AWordOfPcloseTellsTheExitCode)
+{
+    expect_ended(pclose_word("exit 0"), ZT_EXIT_S_NORMAL, "normally", 0, 0);
+    for (int code : {1, 3, 127, 255})
+        expect_ended(pclose_word("exit " + std::to_string(code)), ZT_EXIT_S_ERROR, "with an error",
+                     code, 0);
+}
+
+TEST(ExitStatus, AWordOfPcloseTellsTheSignal)
+{
+    // The shell kills itself. Had it only run a program that was killed, it would exit with a code
+    // of its own, and the word would tell of an error instead.
+    expect_ended(pclose_word("kill -KILL $$"), ZT_EXIT_S_ABNORMAL, "abnormally", SIGKILL, SIGKILL);
+}
+
 TEST(ExitStatus, ACoreDumpMakesNoDifference)
 {
     // 0x80 is the core-dump bit of the wait word, and the result is the same as for a plain
